The tests for the runtime failure text leave parts of its promise unpinned. The way out with --no-sandbox is checked with at most one line before the refusal, and not with blank lines after it. The SSH kind is not tried with a refusal at all, and every expected text ends with the same exit error. Please cover these cases, and check every known target kind, in the preflight and in the probe, so that only a Docker preflight gets the advice. Wrong advice would send a user to switch off a sandbox for no reason. The launcher itself should not change.

The two rows that expect the way out both run the preflight on kDocker. The first has one line, "warning: early", before the refusal, and the second, "no namespace support", has only the refusal. So the text is pinned for zero or one earlier line, with at most one newline at the end. The comment over kExited also says that its message closes every expected text, so no check shows that the text ends with the failure that was passed in.

The declaration of explain_runtime_failure promises more than that. It trims white space from the diagnostics, puts the last line into the explanation, and then gives the earlier lines and the failure. It also limits the explanation to a sandbox preflight in a Docker container. Each of these is something a later change could break quietly, so I want the tests to hold them.

The first gap is the order of several earlier lines. Take "warning: first", "warning: second" and then kRefused. The existing rows say nothing about this input, and code that reversed the earlier lines or kept only one of them would still satisfy both. The new row expects the explanation with the refusal, then "warning: first", then "warning: second", then "remote launcher exited with exit status: 1".

The second gap is blank lines after the refusal. If the last line were picked before the white space is trimmed, a refusal followed by a newline, a space and another newline could leave a blank last line, and the advice would be lost. A row with exactly that ending expects the same text as the first row. Both new rows belong in the table, because they differ from their neighbours only in the diagnostics.

The kinds are a different matter. I could write one more row for SSH, but the next kind would then need somebody to remember a row of its own. target_kind::kTargetKinds already lists every kind once, currently SSH, Docker and Docker Sandbox, so a loop over it is the better guard. Each kind gets the same diagnostics twice, once as the preflight and once as the probe. Only the kind whose id is Docker expects the explanation, and only in the preflight.

For that loop I use "warning: early" followed by the refusal rather than the refusal alone. With SSH in the preflight the expected text is "warning: early", the refusal and the exit error, in that order. This shows that the refusal stays in its place when no advice is due, which a single line cannot show. With Docker in the preflight the same input expects the refusal first, inside the explanation, and "warning: early" after it. The kind's label goes into SCOPED_TRACE, so that a failure names the kind.

The failure itself needs a separate test, because the table is written around kExited. I pass an error with a different message, "cannot start the runtime; additionally cannot remove the container", and check three paths: the explained refusal, the installation mismatch that is only passed through, and diagnostics of a space and a newline. The first two end with that message, and the third is that message alone. The semicolon and the word "additionally" make the message look like one with a secondary failure appended, which should come through whole. The comment over kExited has to change with this, since it would no longer be true of every expected text.

The opening words, "the native sandbox cannot start inside the Docker container: ", would now be needed in several more places. I give them a constant next to kWayOut and use it in the two existing rows as well, so the explanation has a named start and a named end. The expected strings of those rows stay the same character for character. The closing exit error stays spelled out in the table rows, because that literal text is what a user reads.

I leave one case alone on purpose: a refusal followed by another line with real text. The declaration speaks of the last line and does not say what should happen when the refusal is not the last line, so an expectation there would be a guess. An empty line between two earlier lines is equally unspecified. Everything I do pin follows from the declaration or from the existing rows, so the function should need no change.

@@ -11,13 +11,15 @@
 namespace tarvick::launcher {
 namespace {
 
-// The message of this error closes every expected text below, after whatever the runtime said
-// itself.
+// The message of this error closes the expected text of every check that passes it in, after
+// whatever the runtime said itself.
 const Error kExited("remote launcher exited with exit status: 1");
 
 constexpr const char* kRefused =
     "bwrap: No permissions to create new namespace, likely because the kernel does not allow non-privileged user "
     "namespaces. See <https://deb.li/bubblewrap> or <file:///usr/share/doc/bubblewrap/README.Debian.gz>.";
+// It leads the refusal line when the container is what refused.
+constexpr const char* kCannotStart = "the native sandbox cannot start inside the Docker container: ";
 // It starts with a semicolon and ends with a newline because it is joined straight onto the
 // refusal line, ahead of any remaining diagnostics.
 constexpr const char* kWayOut = "; start serve with --no-sandbox: the container is then the boundary\n";
@@ -44,12 +46,21 @@
   const Case cases[] = {
       {"namespace refused in the preflight", std::string("warning: early\n") + kRefused + "\n", true,
        &target_kind::kDocker,
-       std::string("the native sandbox cannot start inside the Docker container: ") + kRefused + kWayOut +
+       std::string(kCannotStart) + kRefused + kWayOut +
            "warning: early\nremote launcher exited with exit status: 1"},
       {"no namespace support", "bwrap: Creating new namespace failed: Invalid argument", true, &target_kind::kDocker,
-       std::string("the native sandbox cannot start inside the Docker container: bwrap: Creating new namespace "
-                   "failed: Invalid argument") +
-           kWayOut + "remote launcher exited with exit status: 1"},
+       std::string(kCannotStart) + "bwrap: Creating new namespace failed: Invalid argument" + kWayOut +
+           "remote launcher exited with exit status: 1"},
+      // Only the refusal moves: the lines before it keep their order.
+      {"several lines before the refusal", std::string("warning: first\nwarning: second\n") + kRefused + "\n", true,
+       &target_kind::kDocker,
+       std::string(kCannotStart) + kRefused + kWayOut +
+           "warning: first\nwarning: second\nremote launcher exited with exit status: 1"},
+      // Blank lines at the end do not hide that the refusal came last.
+      {"blank lines after the refusal", std::string("warning: early\n") + kRefused + "\n \n", true,
+       &target_kind::kDocker,
+       std::string(kCannotStart) + kRefused + kWayOut +
+           "warning: early\nremote launcher exited with exit status: 1"},
       // A runner that fails its installation check is no container's doing.
       {"installation mismatch", std::string(kMismatch) + "\n", true, &target_kind::kDocker,
        std::string(kMismatch) + "\nremote launcher exited with exit status: 1"},
@@ -70,5 +81,29 @@
   }
 }
 
+// It walks the shared list of kinds, so a kind that joins the list is checked without a row of its own.
+TEST(RuntimeFailure, NoKindButDockerIsOfferedTheWayOut) {
+  const std::string diagnostics = std::string("warning: early\n") + kRefused;
+  const std::string unchanged = diagnostics + "\n" + kExited.message();
+  const std::string explained =
+      std::string(kCannotStart) + kRefused + kWayOut + "warning: early\n" + kExited.message();
+  for (const target_kind::TargetKind* kind : target_kind::kTargetKinds) {
+    SCOPED_TRACE(std::string(kind->label));
+    const bool docker = kind->id == target_kind::Id::Docker;
+    EXPECT_EQ(explain_runtime_failure(kExited, diagnostics, true, *kind).message(), docker ? explained : unchanged);
+    EXPECT_EQ(explain_runtime_failure(kExited, diagnostics, false, *kind).message(), unchanged);
+  }
+}
+
+// The text ends with the failure the caller passed in, whole, whatever the runtime said before it.
+TEST(RuntimeFailure, TheFailurePassedInClosesTheText) {
+  const Error failure("cannot start the runtime; additionally cannot remove the container");
+  EXPECT_EQ(explain_runtime_failure(failure, kRefused, true, target_kind::kDocker).message(),
+            std::string(kCannotStart) + kRefused + kWayOut + failure.message());
+  EXPECT_EQ(explain_runtime_failure(failure, kMismatch, true, target_kind::kDocker).message(),
+            std::string(kMismatch) + "\n" + failure.message());
+  EXPECT_EQ(explain_runtime_failure(failure, " \n", true, target_kind::kDocker).message(), failure.message());
+}
+
 }  // namespace
 }  // namespace tarvick::launcher
